When the file tests fail, the failure often points at the wrong thing. A permission change that does not take effect goes unnoticed and then looks like a bug in WriteFileAtomic. A test file that was never written looks like one that RemoveUnfinishedWrites deleted or ResolveDataPath could not find. A wrong folder mode is printed in decimal, and a failed stat gives no reason.

Failures in test setup should be reported as such, with the path and, for chmod and stat, the system's reason. Modes should read in octal. It should also be clear which failed write damaged the old file. Existing checks must stay as strict.

These tests depend on preparation that can itself fail: files written into a temporary folder, a folder made read-only, a stat call on a new folder. At present a failure there is either ignored or reported with too little detail. The checks on the platform functions are sound, so I want to keep their strictness and make the surrounding steps say what went wrong.

The clearest case is FailedWriteLeavesOldFileWhole. It calls chmod with 0500 and discards the result. If that call fails, the folder stays writable, WriteFileAtomic probably succeeds, and the test reports that EXPECT_FALSE got true. The last line then finds "clobbered" instead of "precious". Both messages accuse WriteFileAtomic of ignoring a read-only folder, although the folder was never read-only. With the new lines, the same situation stops at the chmod step with the path, the mode 0500 and the strerror text, and the write is not attempted.

The second chmod, back to 0700, matters for a different reason: TempFolder has to remove the folder afterwards. I use EXPECT_TRUE there and ASSERT_TRUE for the first one. Without the read-only mode the write check means nothing, so the test should stop. After a failed restore the content check is still worth running, because mode 0500 lets the owner read.

The same test attempts two failing writes but reads keep.dat only once, at the end. If the content is wrong at that point, nothing says whether the write into the missing folder or the one into the read-only folder did it. Reading the file once more after the first write separates the two. The extra check expects only what the existing comment already states, that this write fails before touching anything, and the final read stays where it is. The geteuid condition also stays, since mode 0500 does not stop root from creating files.

Fixture files have a similar problem. TempFolder::Write returns void, so the tests learn nothing from it directly; whether it reports failures some other way still has to be checked. Suppose "x.tmp" is never written. The present test then compares a list without "x.tmp" against the expected names, which reads as RemoveUnfinishedWrites deleting too much. If one of the two names in left is missing, the count is 1 instead of 2, which reads as deleting too little. In the path test, ResolveDataPath returns the cleaned path when nothing matches, so a missing Tile.png would look like broken case matching. A small wrapper that writes the file and then asks platform::FileExists turns each of these into a setup failure naming the path.

In the folder test, a wrong mode is compared as an integer. If the folder came out as 0755, GoogleTest would print 493 against 448, and the reader would have to convert both back to octal. The new check says that the path has mode 0755, expected 0700. It still masks with 0777 and still requires equality, so the same folders pass and fail as before. When stat itself fails, the present message shows only -1 against 0, while the new one includes the error text.

I considered streaming strerror(errno) after the existing assertion macros, which would need fewer lines. The trouble is that GoogleTest builds its own failure text before the streamed part is evaluated, and that work may change errno. Functions returning testing::AssertionResult can save errno right after the failed call, and ASSERT_TRUE and EXPECT_TRUE print their message directly. They also leave the choice between stopping and continuing to each test, which a void helper containing an ASSERT would not do well, because its return leaves only the helper.

The octal text needs its own function, because AssertionResult formats each streamed value separately and std::oct would not carry over to the next one. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources. They need cerrno, cstring and sstream. I also include unistd.h, because the test calls geteuid and should not rely on another header to bring in its declaration.

The helpers need no tests of their own, since every passing run by a user other than root exercises their success branches. What has to stay pinned down is the existing behaviour: two temporaries removed, the kept names still listed, the paths resolved with the real letter case, mode 0700 on the deepest folder, and "precious" still in keep.dat. On a healthy system the outcomes are the same as now, and the difference appears only when something fails.

@@ -5,12 +5,53 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Files.h"
 #include "support/TempFolder.h"
 
 using testsupport::TempFolder;
+
+namespace {
+
+// Permission bits as chmod takes them, such as 0700, for failure messages.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The helpers below name the path when they fail, so that a broken setup does not read as a fault
+// in the function under test.
+testing::AssertionResult WriteFixture(const TempFolder& dir, const std::string& name, const std::string& content) {
+  dir.Write(name, content);
+  if (platform::FileExists(dir.File(name))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "setup: " << dir.File(name) << " was not written";
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // saved before building the message can change it
+  return testing::AssertionFailure() << "setup: chmod " << path << " to " << Octal(mode) << ": "
+                                     << std::strerror(error);
+}
+
+testing::AssertionResult HasMode(const std::string& path, mode_t want) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+  }
+  const mode_t got = st.st_mode & 0777;
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has mode " << Octal(got) << ", expected " << Octal(want);
+}
+
+}  // namespace
 
 TEST(AtomicWrite, ReplacesWholeFileAndLeavesNoTemporaries) {
   TempFolder dir;
@@ -25,14 +66,15 @@
   ASSERT_TRUE(platform::WriteFileAtomic(dir.File("keep.dat"), "precious"));
   // A write into a folder that does not exist fails before touching anything.
   EXPECT_FALSE(platform::WriteFileAtomic(dir.File("missing/keep.dat"), "x"));
+  EXPECT_EQ(dir.Read("keep.dat"), "precious") << "after the write into a missing folder";
   // A write whose temporary file cannot be created (read-only folder) fails
   // and leaves the old content in place.
   if (geteuid() != 0) {
     // Mode 0500 lets the owner read the folder but not create the temporary file in it.
-    chmod(dir.Path().c_str(), 0500);
+    ASSERT_TRUE(SetMode(dir.Path(), 0500));
     EXPECT_FALSE(platform::WriteFileAtomic(dir.File("keep.dat"), "clobbered"));
     // Write permission is restored before the read below and before TempFolder removes the folder.
-    chmod(dir.Path().c_str(), 0700);
+    EXPECT_TRUE(SetMode(dir.Path(), 0700));
   }
   EXPECT_EQ(dir.Read("keep.dat"), "precious");
 }
@@ -47,8 +89,8 @@
   const std::vector<std::string> left = {"glimmer.ini.tmpAb12Cd", "Glimmer.dat.tmpZZZZZZ"};
   const std::vector<std::string> kept = {"glimmer.ini", "x.tmp", "Kim.dat.tmp12345", ".tmpABCDEF", "a.tmpAB-CDE",
                                          "notes.tmpABCDEF.txt"};
-  for (const auto& name : left) dir.Write(name, "half");
-  for (const auto& name : kept) dir.Write(name, "whole");
+  for (const auto& name : left) ASSERT_TRUE(WriteFixture(dir, name, "half"));
+  for (const auto& name : kept) ASSERT_TRUE(WriteFixture(dir, name, "whole"));
   ASSERT_TRUE(platform::CreateFolder(dir.File("b.tmpABCDEF")));
   EXPECT_EQ(platform::RemoveUnfinishedWrites(dir.Path()), 2);
   std::vector<std::string> want = kept;
@@ -62,7 +104,7 @@
 
 TEST(DataPaths, ResolvesCaseAndBackslashesInsideTheRoot) {
   TempFolder dir;
-  dir.Write("data/graphics/Tile.png", "x");
+  ASSERT_TRUE(WriteFixture(dir, "data/graphics/Tile.png", "x"));
   EXPECT_EQ(platform::ResolveDataPath(dir.Path(), "Data/graphics/Tile.png"), dir.File("data/graphics/Tile.png"));
   EXPECT_EQ(platform::ResolveDataPath(dir.Path(), "data\\GRAPHICS\\tile.PNG"), dir.File("data/graphics/Tile.png"));
   // Paths that leave the root or are absolute give an empty string. A missing file still gets the
@@ -76,7 +118,5 @@
   TempFolder dir;
   std::string deep = dir.File("a/b/c");
   ASSERT_TRUE(platform::CreateFolders(deep));
-  struct stat st {};
-  ASSERT_EQ(stat(deep.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasMode(deep, 0700));
 }
